The service records handed to a 64-bit Windows module are copied by hand-written code that repeats the same record, copy and field names in several places. If a function is added to a service and its line is forgotten here, the file still compiles and the module finds a null pointer where the host has a function. Likewise, a record can be paired with the wrong copy unnoticed. Describe each record's copy in one place, and have the build fail when the number of functions named does not fit the record. What modules receive today must stay the same.

A Windows module does not get the host's service records directly. `windowsGetGlobal` takes the record that `Host::getGlobal` returns, finds it in a small table, fills the matching copy in `windowsRecords`, and returns that copy. The filling is done by five functions, `fillItem` through `fillPanel`, with one line for each service function.

The trouble is that nothing ties those lines to the service they describe. `fillItem` sets `itemParam` and `itemChannelGroup` because somebody typed both names. If a line is missing, the compiler has nothing to object to, because a field that is never assigned is perfectly legal. The copy belongs to the host object and starts out zeroed, so the module reads null for a function the host really offers.

That failure is hard to trace. A tool that checks its pointers would conclude that the host lacks the function, and one that does not check would call address zero. The same tool built for Linux gets the host's own record and works. The difference would therefore look like a fault in the Windows build of the tool, when the cause is a missing line in the host.

The table in `windowsGetGlobal` has a second weak point. Each row holds the host's record, the copy and the fill function, and the first two are stored as `void *`. A row with `&h->itemRecord`, `&h->windowsRecords.channel` and `fillItem` compiles without complaint. It would fill the item copy and then hand the module the channel copy. The rows are correct today, but only because they were typed carefully.

I want one declaration per service that names the host's record, the copy, the service's member of `SceneServices` and the functions. `RecordCopy` takes these as template arguments, in the same `auto` parameter style that `RecordEntry` already uses. Its partial specialization requires `Record` and `Copy` to point at members of the same `Service` type, so pairing the item record with the channel copy no longer matches any definition and does not compile.

The completeness check rests on the shape of the records. These five services hold function pointers and nothing else, and the interface header fixes their sizes: on a 64-bit target `ItemService` is 16 bytes, `ChannelService` and `EnvelopeService` are 24, `ViewportService` is 16 and `PanelService` is 80. The number of listed functions times the size of a pointer must therefore equal the size of the record. A `static_assert` inside `RecordCopy` can say exactly that, and it costs nothing when the program runs.

The panel service needs one exception. Its first field, `panelGlobal`, is written by the module into its own copy, and `fillPanel` deliberately leaves it alone. It must stay out of the list, since filling it on a later request would overwrite what the module stored. I count it in the size check without listing it: nine listed functions plus one make ten pointers, which is 80 bytes. The explanation that now sits above `fillPanel` moves to the comment on `RecordCopy`, where the exception is handled.

The panel service also differs in how its fields are filled. The four scene services go through `sceneEntryFor`, which needs the `SceneServices` member, while the panel fields go through plain `entryFor`. I pass `nullptr` in that position for the panel and choose between the two with `if constexpr`. Two separate templates would also work, but they would duplicate the size check and the comparison of the record. The two helper functions stay as they are, so the choice made for each individual field is unaffected.

Take a third function added to `ItemService`, with the header's size assertion updated to match and this file forgotten. Under the present lines `fillItem` still sets two fields, everything compiles, and the third pointer in the module's copy is null. Under the new lines the record is 24 bytes while the two listed functions account for 16, so the `static_assert` fails with a message asking for each function of the service record once. Whoever adds the function learns of it at build time.

For a request that works today, nothing changes. When a module asks for the item service, the table currently matches `&h->itemRecord`, runs `fillItem` and returns `&h->windowsRecords.item`. With the new lines, `ItemCopy::of` compares the same address, fills the same two fields in the same order and returns the same copy. For the time record, each of the five `of` functions returns null, the loop ends, and `record` itself is returned as before. The early return for a null record or a missing host stays ahead of the loop.

The check counts; it does not compare names. A list that names `getControl` twice and leaves out `setControl` would still have the right length. I could compare the member pointers with each other at compile time to rule this out, but that takes more template code than the risk seems to justify. With the names side by side in a single list, a repetition is easy to notice. The comment should say plainly that the number is what gets checked, so that nobody relies on more than that.

I also considered copying the records without naming any field, for example by treating each one as an array of pointers. That would never miss a function, but it would lose the function types, and the entry points are generated from those types. The named list is what lets each entry have the right signature, so I keep it and make it answer to the record's size. No other file needs to change, because `getGlobal` in this namespace keeps its signature and `windowsRecords` keeps its layout.

Most of the new guarantee is tested by the build itself. At run time, a useful test would request each of the five services through the Windows entry and check that the result is the matching member of `windowsRecords`, with every function non-null wherever the host's record has one. It should also empty one field in the host's record, request the service again and expect null in the copy. Finally, it should store a value in the copy's `panelGlobal`, request the panel service once more and find that value still there.

@@ -2,6 +2,8 @@
 // them. Each function of a record is an entry point that calls the same
 // field of the current host's own record when the module calls it, so a
 // field a test changed or emptied acts the same for both kinds of module.
+// Each record's functions are listed once below; a list whose length does
+// not fit its record does not compile.
 #include "windows_entries.h"
 
 #if HOST_GIVES_WINDOWS_X64_ENTRIES
@@ -11,6 +13,8 @@
 namespace host::windows {
 
 namespace {
+
+using WindowsRecords = decltype(Host::windowsRecords);
 
 // The entry point of field `Field` of the record `Record` of the current host.
 template <auto Record, auto Field>
@@ -51,64 +55,60 @@
         entryFor<Record, Field>(own, copy);
 }
 
-void fillItem(Host &h) {
-    sceneEntryFor<&Host::itemRecord, &ItemService::itemParam>(h, h.windowsRecords.item, &SceneServices::item);
-    sceneEntryFor<&Host::itemRecord, &ItemService::itemChannelGroup>(h, h.windowsRecords.item, &SceneServices::item);
-}
+// The copy of one service record: `Record` is the host's own, `Copy` the one
+// in Host::windowsRecords, `Own` the service's member of SceneServices (null
+// for the panel service, which has no inline entries), `Fields` the service's
+// functions. Their number is checked against the record's size, as one left
+// out would reach the module as null. panelGlobal is the module's to write,
+// in its own copy, so it is counted but not listed.
+template <auto Record, auto Copy, auto Own, auto... Fields>
+struct RecordCopy;
+template <typename Service, Service Host::*Record, Service WindowsRecords::*Copy, auto Own, auto... Fields>
+struct RecordCopy<Record, Copy, Own, Fields...> {
+    static constexpr auto pointers = sizeof...(Fields) + (std::is_same_v<Service, PanelService> ? 1 : 0);
+    static_assert(sizeof(Service) == pointers * sizeof(void *), "list each function of the service record once");
 
-void fillChannel(Host &h) {
-    sceneEntryFor<&Host::channelRecord, &ChannelService::nextChannel>(h, h.windowsRecords.channel, &SceneServices::channel);
-    sceneEntryFor<&Host::channelRecord, &ChannelService::channelName>(h, h.windowsRecords.channel, &SceneServices::channel);
-    sceneEntryFor<&Host::channelRecord, &ChannelService::channelEnvelope>(h, h.windowsRecords.channel, &SceneServices::channel);
-}
+    // The copy, filled from the host's record; null when `record` is another.
+    static void *of(Host &h, const void *record) {
+        const Service &own = h.*Record;
+        Service &copy = h.windowsRecords.*Copy;
+        if (record != &own)
+            return nullptr;
+        if constexpr (std::is_null_pointer_v<decltype(Own)>)
+            (entryFor<Record, Fields>(own, copy), ...);
+        else
+            (sceneEntryFor<Record, Fields>(h, copy, Own), ...);
+        return &copy;
+    }
+};
 
-void fillEnvelope(Host &h) {
-    sceneEntryFor<&Host::envelopeRecord, &EnvelopeService::findKey>(h, h.windowsRecords.envelope, &SceneServices::envelope);
-    sceneEntryFor<&Host::envelopeRecord, &EnvelopeService::setKeyValue>(h, h.windowsRecords.envelope, &SceneServices::envelope);
-    sceneEntryFor<&Host::envelopeRecord, &EnvelopeService::createKey>(h, h.windowsRecords.envelope, &SceneServices::envelope);
-}
+using ItemCopy = RecordCopy<&Host::itemRecord, &WindowsRecords::item, &SceneServices::item,
+                            &ItemService::itemParam, &ItemService::itemChannelGroup>;
 
-void fillViewport(Host &h) {
-    sceneEntryFor<&Host::viewportRecord, &ViewportService::projectPoint>(h, h.windowsRecords.viewport, &SceneServices::viewport);
-    sceneEntryFor<&Host::viewportRecord, &ViewportService::gridSize>(h, h.windowsRecords.viewport, &SceneServices::viewport);
-}
+using ChannelCopy = RecordCopy<&Host::channelRecord, &WindowsRecords::channel, &SceneServices::channel,
+                               &ChannelService::nextChannel, &ChannelService::channelName, &ChannelService::channelEnvelope>;
 
-// panelGlobal is the module's to write, in its own copy.
-void fillPanel(Host &h) {
-    PanelService &copy = h.windowsRecords.panel;
-    entryFor<&Host::panelRecord, &PanelService::createPanel>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::openPanel>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::handlePanel>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::closePanel>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::destroyPanel>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::setPanelAttribute>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::addControl>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::getControl>(h.panelRecord, copy);
-    entryFor<&Host::panelRecord, &PanelService::setControl>(h.panelRecord, copy);
-}
+using EnvelopeCopy = RecordCopy<&Host::envelopeRecord, &WindowsRecords::envelope, &SceneServices::envelope,
+                                &EnvelopeService::findKey, &EnvelopeService::setKeyValue, &EnvelopeService::createKey>;
+
+using ViewportCopy = RecordCopy<&Host::viewportRecord, &WindowsRecords::viewport, &SceneServices::viewport,
+                                &ViewportService::projectPoint, &ViewportService::gridSize>;
+
+using PanelCopy = RecordCopy<&Host::panelRecord, &WindowsRecords::panel, nullptr,
+                             &PanelService::createPanel, &PanelService::openPanel, &PanelService::handlePanel,
+                             &PanelService::closePanel, &PanelService::destroyPanel, &PanelService::setPanelAttribute,
+                             &PanelService::addControl, &PanelService::getControl, &PanelService::setControl>;
 
 void *__attribute__((ms_abi)) windowsGetGlobal(const char *serviceName, int useMode) {
     void *record = Host::getGlobal(serviceName, useMode);
     Host *h = Host::current();
     if (!record || !h)
         return record;
-    struct Copy {
-        void *own;
-        void *copy;
-        void (*fill)(Host &);
-    };
-    const Copy copies[] = {
-        {&h->itemRecord, &h->windowsRecords.item, fillItem},
-        {&h->channelRecord, &h->windowsRecords.channel, fillChannel},
-        {&h->envelopeRecord, &h->windowsRecords.envelope, fillEnvelope},
-        {&h->viewportRecord, &h->windowsRecords.viewport, fillViewport},
-        {&h->panelRecord, &h->windowsRecords.panel, fillPanel},
-    };
-    for (const Copy &c : copies)
-        if (record == c.own) {
-            c.fill(*h);
-            return c.copy;
-        }
+    using CopyOf = void *(*)(Host &, const void *);
+    const CopyOf copies[] = {&ItemCopy::of, &ChannelCopy::of, &EnvelopeCopy::of, &ViewportCopy::of, &PanelCopy::of};
+    for (CopyOf copyOf : copies)
+        if (void *copy = copyOf(*h, record))
+            return copy;
     return record; // the time and interface records hold no functions
 }
 
